When a test video has sound and its frame rate does not divide 22050 evenly, the tone comes out shorter than the picture, and the gap grows with every frame. `VideoDesc` promises a Vorbis stream of the same length. The sound should keep pace with the picture at such rates, to within one sample. Files at rates that divide evenly, such as 25, should stay as they are.

The frame loop in `Theora` gives every frame `kSoundRate / desc.fps` samples. That is an integer division, so any remainder is dropped, and it is dropped again on each frame. At the default of 25 frames a second nothing is lost, since 22050 / 25 is exactly 882. At 24 the true share is 918.75 samples, yet each frame gets 918. After 24 frames the tone holds 22032 samples where one second needs 22050. At 60 frames a second the loss is half a sample per frame, so a second of video has 22020 samples. The header describes `sound` as a stream of the same length as the picture, and at these rates it is not.

Rounding the per-frame count to the nearest sample would only turn the shortfall into an excess at 24, because 919 is too many. The error has to stop accumulating, so I want to work out where the sound should end after each frame, counted from the start of the stream, and write up to that point. `Sound` already keeps `written_` for the phase of the tone, so it can derive the number of samples itself. `Write` therefore takes the end position instead of a length. At 24 frames a second the ends are 918, 1837, 2756 and 3675, which means 918, 919, 919 and 919 new samples, and frame 24 ends at exactly 22050. At 25 the ends are multiples of 882, so each call encodes the same samples as it does today.

Zero samples needs care, because `vorbis_analysis_wrote` takes a count of zero as the end of the sound. Today the final `Write(0, out)` relies on that, but a frame whose share rounds down to zero would trigger it too. This happens only above 22050 frames a second, which is absurd for a video, but the meaning should not hang on the result of a division. With an end position, a call that has nothing to add simply returns, and ending the sound becomes a separate `End`. Both then need the same loop that takes blocks out of the encoder, so that loop moves into a function they share.

The product of frame number and sample rate is larger than the old quotient. In 32 bits it would overflow at about 97 thousand frames, and `long` is only that wide on some platforms, so I do the multiplication in `long long`. The final step must still come before `Flush`, because ending the sound releases the last blocks.

A test should pin down the decoded sample count for a video with sound at 24 frames a second: 24 frames should give 22050 samples, not 22032. A second case at 25 should confirm 882 samples per frame. Callers of `Theora` need no change. If one of them asks for sound at an uneven rate, it gets a slightly longer tone, and any exact expectation on the old length would have to be checked.

@@ -83,17 +83,26 @@
         // Flushing closes the page even if it is not full, so sound data starts on a fresh one.
         Flush(out);
     }
-    // Encodes the next stretch of the tone. Zero samples tells the encoder that the sound has
-    // ended, so that must be the last call.
-    void Write(long samples, std::vector<unsigned char>& out) {
-        if (samples > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(samples));
-            // Counting from written_ carries the phase over from the previous call, so the tone
-            // has no jump between frames.
-            for (long i = 0; i < samples; ++i) buffer[0][i] = 0.2f * std::sin((written_ + i) * 0.06f);
-            written_ += samples;
-        }
+    // Encodes the tone up to the sample position end, counted from the start of the stream.
+    void Write(long end, std::vector<unsigned char>& out) {
+        // Passing on a count of zero would end the sound, which only End may do.
+        if (end <= written_) return;
+        const long samples = end - written_;
+        float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(samples));
+        // Counting from written_ carries the phase over from the previous call, so the tone has no
+        // jump between frames.
+        for (long i = 0; i < samples; ++i) buffer[0][i] = 0.2f * std::sin((written_ + i) * 0.06f);
+        written_ = end;
         vorbis_analysis_wrote(&dsp_, static_cast<int>(samples));
+        Encode(out);
+    }
+    // Zero samples tells the encoder that the sound has ended, so no Write may follow.
+    void End(std::vector<unsigned char>& out) {
+        vorbis_analysis_wrote(&dsp_, 0);
+        Encode(out);
+    }
+    // Takes the finished blocks out of the encoder and appends the pages they fill.
+    void Encode(std::vector<unsigned char>& out) {
         // The encoder works in blocks of its own size, so one write may complete none, one or
         // several.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
@@ -200,14 +209,15 @@
             }
             while (ogg_stream_pageout(&stream, &page)) Append(out, page);
         }
-        // Outside the condition above, so the sound runs on through repeated frames. At 25 frames
-        // a second each gets 22050 / 25 = 882 samples.
-        if (sound) sound->Write(kSoundRate / desc.fps, out);
+        // Outside the condition above, so the sound runs on through repeated frames. The end of
+        // each frame is counted from the start, so that rounding does not add up: at 24 frames a
+        // second the first four get 918, 919, 919 and 919 samples, at 25 each gets 882.
+        if (sound) sound->Write(static_cast<long>((frame + 1LL) * kSoundRate / desc.fps), out);
     }
     while (ogg_stream_flush(&stream, &page)) Append(out, page);
     if (sound) {
         // Ending the sound releases the encoder's last blocks, so it has to come before the flush.
-        sound->Write(0, out);
+        sound->End(out);
         sound->Flush(out);
         delete sound;
     }
